main in batch-bench carries too much detail inline, and parts of it are repeated. Parsing EXPORTS and RUNS is spelled out twice, the output folder is emptied by the same pair of calls before the converter and before the floor, and the converter median is computed twice for one line of output. Writing the exports and collecting the scenes are also mixed in with the measurement, so the order of the benchmark is hard to follow. Simplify main so that it reads as the sequence of the benchmark, with the repetition gone. Arguments, defaults, generated files, messages and printed figures must stay as they are.

main currently does two jobs at once. It states the procedure of the benchmark, which is to write exports, convert once to warm up, and then time the converter and the floor in turn. It also contains the mechanics of each step: the fopen and fclose handling, the directory iteration, the sort comparator and the argument parsing. The procedure is what a reader has to check in order to trust the ratio, and at present it is buried under the mechanics.

The repetition is small but sits in sensitive places. The two runs in the measuring loop, Run(argvTemplate) and Floor(out, scenes), are comparable only if both start from an equally fresh output folder. That condition is expressed as two separate pairs of fs::remove_all and fs::create_directories. If someone changes one pair, for example to add a sync, and overlooks the other, the program still works but the ratio becomes unfair. One function, Recreate, called before each of the two, keeps the condition in a single place.

I considered going further and folding the recreation and the timing into one helper that takes a callable. I decide against it, because Run and Floor already return their own durations, and a callable would hide which of the two is being measured. Two plain Recreate(out) calls keep the alternation obvious. The recreation also stays outside the calls whose results go into converted and floors, exactly as it does now, so the helper does not add its cost to either figure.

The initial setup of the folder tree should not use Recreate. There, the parent folder is removed and then in and out are created beneath it. Calling Recreate on in and out instead would leave any other old content of the parent folder in place, which is a different result. Those lines express a different step, so I leave them alone.

The two count arguments follow the same rule: take the argument if it is present, raise it to at least 1, and otherwise use a default. CountArgument takes the index and the default, and tests Argc > Index. For EXPORTS the index is 3, so the test argc >= 4 becomes Argc > 3, which is equivalent for integers. For RUNS, argc >= 5 becomes Argc > 4. JOBS is passed on as a string and is never converted to a number, so it keeps its own conditional expression.

Concrete values confirm this. With the arguments CONVERTER FOLDER 200, argc is 4. The present lines give exports = 200 and runs = 5. Under the new lines, CountArgument(argc, argv, 3, 1500) sees 4 > 3 and returns 200, while CountArgument(argc, argv, 4, 5) sees that 4 > 4 is false and returns 5. If RUNS is given as 0, or as text that std::atoi turns into 0, std::max raises it to 1 both before and after.

Writing the exports becomes WriteExports, which takes the folder and the count and returns the paths in the order written. The order matters because the paths are appended to argvTemplate and so become the order of the converter's inputs. File names still start at shot_10000.ma, and the seed is still i + 1. Since the generator gives the same bytes for the same seed, the inputs stay identical. For a count of 2, the files are shot_10000.ma with seed 1 and shot_10001.ma with seed 2, as they are today. The comment about 100 frames and 20 trackers belongs next to the values 1001, 1100 and 20, so it moves with them.

I could let WriteExports append directly to argvTemplate, which would avoid a short-lived vector of paths. That would tie a function about files to the layout of a command line, though, and copying a few thousand strings before any measurement begins costs nothing that matters. Returning the paths is the simpler contract. The range-based for loop in main iterates over the returned vector directly, which is safe because the range expression itself is the temporary, and its lifetime therefore extends over the loop.

ReadScenes gathers the files of a folder into Scene values and sorts them by name. Sorting belongs inside it, because directory iteration has no specified order, and a caller should not have to remember that step. The byte total stays in main, since only the summary line needs it, and it becomes a simple sum over the finished vector. The sum does not depend on the order, so computing it after the sort gives the same number as accumulating it during the iteration. scenes can also become const, which makes it clear that the runs do not alter the bytes used for the floor.

The converter line of the report calls Median(converted) twice, once for the seconds and once for the milliseconds per export. Median probably sorts a copy on each call, but the cost is not the point. One local value makes it plain that both figures describe the same median. The expression keeps its order of operations, 1000 * median / exports, so the floating-point result is unchanged. With a median of 3.0 s and 1500 exports, both forms print 3.000 s and 2.00 ms per export.

Failure behaviour needs the same care. The condition in WriteExports keeps its short-circuit order: a failed fopen stops before the generator is called, a negative result from the generator stops before fclose, and a failed fclose is still caught. All three cases end in the same "cannot write" message with the full path. ReadScenes still goes through ReadAll for each file, so an unreadable scene ends the program in the same way as before.

The best check is a small run, for example 3 exports and 2 runs with a working converter. It should pin down that three inputs named shot_10000.ma to shot_10002.ma reach the converter in that order, that the summary reports 3 exports and 2 runs, and that the scene count and megabyte figure match the contents of the output folder after the warm-up. Omitting the optional arguments should still select 1500 exports and 5 runs. The timings themselves vary from run to run, so a test should compare only the counts and the wording of the report.

@@ -76,6 +76,16 @@
     return bytes;
 }
 
+// The files of Folder as scenes, sorted by name.
+std::vector<Scene> ReadScenes(const fs::path& Folder)
+{
+    std::vector<Scene> scenes;
+    for (const auto& entry : fs::directory_iterator(Folder))
+        scenes.push_back({entry.path().filename().string(), ReadAll(entry.path())});
+    std::sort(scenes.begin(), scenes.end(), [](const Scene& A, const Scene& B) { return A.Name < B.Name; });
+    return scenes;
+}
+
 // The floor: every scene written to a temporary name, one sync of the file
 // system, each renamed into place, the folder flushed once.
 double Floor(const fs::path& Folder, const std::vector<Scene>& Scenes)
@@ -110,6 +120,35 @@
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// The count at Argv[Index], at least 1; Default if the argument is absent.
+int CountArgument(int Argc, char** Argv, int Index, int Default)
+{
+    return Argc > Index ? std::max(1, std::atoi(Argv[Index])) : Default;
+}
+
+// Leaves Folder new and empty, whatever it held before.
+void Recreate(const fs::path& Folder)
+{
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+}
+
+// Writes Count exports into Folder; their paths, in the order written.
+// Shots of 100 frames and 20 trackers: about 40 kB of export, 20 kB of scene.
+std::vector<std::string> WriteExports(const fs::path& Folder, int Count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < Count; ++i) {
+        const fs::path path = Folder / ("shot_" + std::to_string(10000 + i) + ".ma");
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file || quorvel::bench::WriteExport(file, {1001, 1100, 20, static_cast<std::uint64_t>(i + 1)}) < 0 ||
+            std::fclose(file) != 0)
+            Die("cannot write " + path.string());
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,8 +161,8 @@
     }
     const std::string converter = argv[1];
     const fs::path folder = argv[2];
-    const int exports = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1500;
-    const int runs = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 5;
+    const int exports = CountArgument(argc, argv, 3, 1500);
+    const int runs = CountArgument(argc, argv, 4, 5);
     const std::string jobs = argc >= 6 ? argv[5] : "1";
     const fs::path in = folder / "in";
     const fs::path out = folder / "out";
@@ -131,43 +170,31 @@
     fs::create_directories(in);
     fs::create_directories(out);
 
-    // Shots of 100 frames and 20 trackers: about 40 kB of export, 20 kB of scene.
     std::vector<std::string> argvTemplate = {converter, "-q", "-j", jobs, "-d", out.string()};
-    for (int i = 0; i < exports; ++i) {
-        const fs::path path = in / ("shot_" + std::to_string(10000 + i) + ".ma");
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || quorvel::bench::WriteExport(file, {1001, 1100, 20, static_cast<std::uint64_t>(i + 1)}) < 0 ||
-            std::fclose(file) != 0)
-            Die("cannot write " + path.string());
-        argvTemplate.push_back(path.string());
-    }
+    for (const std::string& path : WriteExports(in, exports))
+        argvTemplate.push_back(path);
 
     Run(argvTemplate);  // warms the page cache, and gives the scene bytes
-    std::vector<Scene> scenes;
+    const std::vector<Scene> scenes = ReadScenes(out);
     std::size_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        scenes.push_back({entry.path().filename().string(), ReadAll(entry.path())});
-        bytes += scenes.back().Bytes.size();
-    }
-    std::sort(scenes.begin(), scenes.end(), [](const Scene& A, const Scene& B) { return A.Name < B.Name; });
+    for (const Scene& scene : scenes)
+        bytes += scene.Bytes.size();
 
     std::vector<double> converted;
     std::vector<double> floors;
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         // New files each time, as in the first conversion of a shot.
-        fs::remove_all(out);
-        fs::create_directories(out);
+        Recreate(out);
         converted.push_back(Run(argvTemplate));
-        fs::remove_all(out);
-        fs::create_directories(out);
+        Recreate(out);
         floors.push_back(Floor(out, scenes));
         ratios.push_back(converted.back() / floors.back());
     }
     std::printf("%d exports, %zu scenes, %.1f MB of scenes, -j %s, %d runs (converter, then floor)\n", exports,
                 scenes.size(), static_cast<double>(bytes) / 1e6, jobs.c_str(), runs);
-    std::printf("converter median %.3f s (%.2f ms per export)\n", Median(converted),
-                1000 * Median(converted) / exports);
+    const double median = Median(converted);
+    std::printf("converter median %.3f s (%.2f ms per export)\n", median, 1000 * median / exports);
     std::printf("floor     median %.3f s\n", Median(floors));
     std::printf("ratio     median %.2f (min %.2f, max %.2f; goal <= 1.5)\n", Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
